The section design stage benchmark reports one time, one export size and one processor total for the whole stage, although the stage runs girders, columns and joints one after another. When the figure moves, nobody can tell which member kind caused it, or whether its export or the outside program did. For the RC girders, columns and joints separately, the result should show elapsed time, time spent writing the export, the program's processor time and the bytes exported, plus the stage time that belongs to none of them. The counters reported today must keep their names and meaning.

The benchmark runs `CalcMatControl` once per iteration and describes it with a handful of sums. `ExportBytes` is a single counter that the three export writers add to, and the processor times are read once before the stage and once after it. The record counts of girders, columns and joints are already separate, but nothing that costs time or space is.

That makes the benchmark good at saying that the stage became slower and poor at saying why. A stage that loses time in the column export looks the same as one that loses it in the girder export. The `program_share` counter separates this process from its children, but again only over all kinds together, so a gain in one kind can hide a loss in another.

The export size shows the problem in its simplest form. Suppose the girder writer produces 400 bytes, the column writer 600 and the joint writer 100. Under the present lines the only figure is `export_bytes` with 1100. If a change moves 200 bytes from columns to girders, the figure is still 1100. Under the new lines the same run gives `girder_export_bytes` 400, `column_export_bytes` 600 and `joint_export_bytes` 100, and `export_bytes` is their sum, still 1100.

The first question is where to take the times. The export writers are the hook this file already has, and they are enough for the export's own share. They are not enough for a whole kind, because a writer returns before the program is started and before its results are read back. Measuring from one writer's start to the next one's would also charge whatever the stage does between two kinds to the earlier of them, so I reject that.

The right boundary is the engine's own entry for each kind: `CalcBeamRC`, `CalcColRC` and `CalcPanelRC`. `TCalcMat` is final, so I cannot derive from it and override these three. `NewCalcMat`, however, returns a `TCalcMatEngine`, and that interface is what the run control works with. I therefore put a small forwarding engine, `TSplitMat`, around the real one. It passes every call through with the same arguments and the same result, and it puts a timer around the three RC entries.

A forwarding class has one trap. The pure virtual methods cannot be forgotten, because the class would not compile without them, but `StopReason` has a default that returns an empty string. If I left it out, a missing section program would stop the stage without its reason reaching the run. `TSplitMat` forwards it like the others, and a reviewer should check that method first.

For the timer I use an object whose destructor adds the elapsed values. `CalcPanelRC` returns nothing while the other two return an int, and a scoped object serves both without a special case. It also records the time when a call leaves by an exception. Values are added and not assigned, since a kind may be entered or exported more than once in a stage, for instance for the snow case, and the byte count already works by adding.

Elapsed time comes from `steady_clock`, because a correction of the system clock must not show up as a slow girder stage. The program's processor time comes from the existing `CpuSeconds(RUSAGE_CHILDREN)`. That value covers only children that have finished and been waited for. The engine waits for the program it starts, so the time of a run should be charged by the time the entry returns, and therefore to the right kind.

Here is how the times read, with made-up figures. The stage takes 8 s, `CalcBeamRC` takes 3 s of it with 0.4 s in the writer, `CalcColRC` takes 4 s and `CalcPanelRC` 0.5 s. Today the result is a real time of 8000 ms and nothing finer. With the split, `girder_ms` is 3000, `girder_export_ms` is 400, `column_ms` is 4000, `joint_ms` is 500, and `other_ms` is the remaining 500.

I want `other_ms` because without it the three kinds invite the reader to take their sum for the stage. The stage also makes the column information, sets up its files and calls the entries of the remaining kinds, and a regression there should be visible too. The three timed entries are called from outside, one after another, and calls inside the real engine do not pass through the wrapper. No interval is therefore counted twice, and the remainder cannot go negative beyond rounding.

The costs sit in an array indexed by `TMatKind`, with one entry for every kind, and a short table names the three that are reported. That wastes a few empty entries but avoids a second numbering beside the engine's. Should this building later gain another kind, it needs a timer in the wrapper, a writer where one is counted, and a row in the table, while the reporting loop stays as it is.

The per-iteration rule does not change. `ExportBytes` is set to zero at the start of each iteration today, and `self` and `children` are overwritten, so the counters describe the last iteration. The cost array is cleared at the same point and the stage's elapsed time is overwritten in the same way. With the single iteration registered here this makes no difference, but the old and new counters must agree if that number is ever raised.

The measuring itself adds two clock reads and two `getrusage` calls for each timed entry, and two clock reads for each export. Against a stage that starts an outside program for its kinds this should be negligible. The size query of the export file stays outside the export time, as it is the benchmark's work and not the engine's. Closing the file stays inside, because `Close` is where the file gets written.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking on a run is arithmetic: the three byte counters add up to `export_bytes`, the three elapsed times and `other_ms` add up to about the reported real time, each export time is at most the elapsed time of its kind, and the three program times do not exceed `program_cpu_ms`. The console table becomes wider with the extra counters, which I accept, because the existing names stay and anything that reads them by name keeps working.

@@ -4,6 +4,9 @@
 // test fixture: 10 x 10 bays of 6 m, 20 storeys of 3.5 m, RC columns
 // 600 x 600 and girders 400 x 700 given bars, the beam-column joint checks
 // of both directions on. The load and stress stages run once, untimed.
+// Beside the stage's totals the counters split it by member kind (girder_,
+// column_, joint_): elapsed time, the export's part of it, the program's
+// processor time and the bytes exported; other_ms is the rest of the stage.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "BenchCalc.h"
@@ -23,8 +26,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,25 +46,107 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// The real section engine; the RC kinds' exports also add up the bytes
-// they wrote.
+// Elapsed time (s) from a fixed start, on a clock that never steps back.
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the stage spends on one member kind (times in s).
+struct TKindCost {
+    double Wall = 0;    // the whole kind, elapsed
+    double Export = 0;  // its export, elapsed
+    double Program = 0; // processor time of the program's runs
+    int64_t Bytes = 0;  // exported
+};
+using TKindCosts = std::array<TKindCost, kMatKindCount>;
+
+// The kinds of this building and the prefixes of their counters.
+struct TTimedKind {
+    TMatKind Kind;
+    const char* Name;
+};
+constexpr std::array<TTimedKind, 3> kTimedKinds{
+    {{kKindBeamRC, "girder"}, {kKindColRC, "column"}, {kKindPanelRC, "joint"}}};
+
+// Adds the time of its scope to the cost of a kind.
+class TKindTimer {
+public:
+    explicit TKindTimer(TKindCost& cost) : FCost(cost) {}
+    ~TKindTimer() {
+        FCost.Wall += WallSeconds() - FWall;
+        FCost.Program += CpuSeconds(RUSAGE_CHILDREN) - FChildren;
+    }
+    TKindTimer(const TKindTimer&) = delete;
+    TKindTimer& operator=(const TKindTimer&) = delete;
+
+private:
+    TKindCost& FCost;
+    double FChildren = CpuSeconds(RUSAGE_CHILDREN);
+    double FWall = WallSeconds();
+};
+
+// Hands every call on to the engine given and times the RC kinds.
+class TSplitMat final : public TCalcMatEngine {
+public:
+    TSplitMat(std::unique_ptr<TCalcMatEngine> mat, TKindCosts& costs) : FMat(std::move(mat)), FCosts(costs) {}
+    void SetMyFile() override { FMat->SetMyFile(); }
+    void DeleteMyFile() override { FMat->DeleteMyFile(); }
+    void MakeColInfo(int nFlag) override { FMat->MakeColInfo(nFlag); }
+    int CalcBeamRC(int s, int b) override {
+        const TKindTimer timer(FCosts[kKindBeamRC]);
+        return FMat->CalcBeamRC(s, b);
+    }
+    int CalcBeamS(int s, int b) override { return FMat->CalcBeamS(s, b); }
+    int CalcBeamSRC(int s, int b) override { return FMat->CalcBeamSRC(s, b); }
+    int CalcColRC(int s, int b) override {
+        const TKindTimer timer(FCosts[kKindColRC]);
+        return FMat->CalcColRC(s, b);
+    }
+    int CalcColS(int s, int b) override { return FMat->CalcColS(s, b); }
+    int CalcColSRC(int s, int b) override { return FMat->CalcColSRC(s, b); }
+    void CalcBeamJoint() override { FMat->CalcBeamJoint(); }
+    void CalcPanelS() override { FMat->CalcPanelS(); }
+    int CalcSwall() override { return FMat->CalcSwall(); }
+    int CalcSwallSRC() override { return FMat->CalcSwallSRC(); }
+    void CalcWallOpen() override { FMat->CalcWallOpen(); }
+    int CalcBrace() override { return FMat->CalcBrace(); }
+    void CalcPanelRC() override {
+        const TKindTimer timer(FCosts[kKindPanelRC]);
+        FMat->CalcPanelRC();
+    }
+    void CalcWindBeamS() override { FMat->CalcWindBeamS(); }
+    void CalcWindColS() override { FMat->CalcWindColS(); }
+    void CalcWindBrace() override { FMat->CalcWindBrace(); }
+    void SetKenteiStat() override { FMat->SetKenteiStat(); }
+    QString StopReason() const override { return FMat->StopReason(); }
+
+private:
+    std::unique_ptr<TCalcMatEngine> FMat;
+    TKindCosts& FCosts;
+};
+
+// The real section engine, its RC kinds timed; their exports also add up
+// their own time and the bytes they wrote.
 class TMatStages final : public kvbench::TBenchStages {
 public:
-    int64_t ExportBytes = 0;
+    TKindCosts Costs{};
     std::unique_ptr<TCalcMatEngine> NewCalcMat() override {
         auto mat = std::make_unique<TCalcMat>();
-        const auto counted = [this](auto write) {
-            return [this, write](TCalcMat& m, int snow, int base) {
+        const auto install = [this, &mat](TMatKind kind, auto write) {
+            TKindCost* cost = &Costs[static_cast<std::size_t>(kind)];
+            mat->SetExportWriter(kind, [cost, write](TCalcMat& m, int snow, int base) {
+                const double t0 = WallSeconds();
                 const int n = write(m, snow, base);
                 m.ExpFile.Close();
-                ExportBytes += QFileInfo(m.ExpFileName).size();
+                cost->Export += WallSeconds() - t0;
+                cost->Bytes += QFileInfo(m.ExpFileName).size();
                 return n;
-            };
+            });
         };
-        mat->SetExportWriter(kKindBeamRC, counted([](TCalcMat& m, int s, int b) { return m.ExportBeam(0, s, b); }));
-        mat->SetExportWriter(kKindColRC, counted([](TCalcMat& m, int s, int b) { return m.ExportColRC(s, b); }));
-        mat->SetExportWriter(kKindPanelRC, counted([](TCalcMat& m, int, int) { return m.ExportPanelRC(); }));
-        return mat;
+        install(kKindBeamRC, [](TCalcMat& m, int s, int b) { return m.ExportBeam(0, s, b); });
+        install(kKindColRC, [](TCalcMat& m, int s, int b) { return m.ExportColRC(s, b); });
+        install(kKindPanelRC, [](TCalcMat& m, int, int) { return m.ExportPanelRC(); });
+        return std::make_unique<TSplitMat>(std::move(mat), Costs);
     }
 };
 
@@ -112,12 +200,13 @@
         state.SkipWithError("the stress stage stopped");
         return;
     }
-    double self = 0, children = 0;
+    double self = 0, children = 0, wall = 0;
     for (auto _ : state) {
-        stages.ExportBytes = 0;
+        stages.Costs = {};
         nMsg = 0;
-        const double s0 = CpuSeconds(RUSAGE_SELF), c0 = CpuSeconds(RUSAGE_CHILDREN);
+        const double s0 = CpuSeconds(RUSAGE_SELF), c0 = CpuSeconds(RUSAGE_CHILDREN), w0 = WallSeconds();
         const bool done = calc.CalcMatControl();
+        wall = WallSeconds() - w0;
         self = CpuSeconds(RUSAGE_SELF) - s0, children = CpuSeconds(RUSAGE_CHILDREN) - c0;
         if (!done || calc.bFatalErr) {
             std::string why = "the section design failed:";
@@ -129,7 +218,20 @@
     state.counters["girders"] = DesignOptA[kDesRCBeamRecords];
     state.counters["columns"] = DesignOptA[kDesRCColumnRecords];
     state.counters["joints"] = DesignOptA[kDesJointRecords];
-    state.counters["export_bytes"] = static_cast<double>(stages.ExportBytes);
+    int64_t bytes = 0;
+    double other = wall;
+    for (const TTimedKind& timed : kTimedKinds) {
+        const TKindCost& cost = stages.Costs[static_cast<std::size_t>(timed.Kind)];
+        const std::string name = timed.Name;
+        state.counters[name + "_ms"] = cost.Wall * 1e3;
+        state.counters[name + "_export_ms"] = cost.Export * 1e3;
+        state.counters[name + "_program_cpu_ms"] = cost.Program * 1e3;
+        state.counters[name + "_export_bytes"] = static_cast<double>(cost.Bytes);
+        bytes += cost.Bytes;
+        other -= cost.Wall;
+    }
+    state.counters["other_ms"] = other * 1e3;
+    state.counters["export_bytes"] = static_cast<double>(bytes);
     state.counters["stage_cpu_ms"] = self * 1e3;
     state.counters["program_cpu_ms"] = children * 1e3;
     state.counters["program_share"] = self + children > 0 ? children / (self + children) : 0.0;
